The HEIF write tests check our own reader unevenly. The low-quality file and the black-and-white file are never read back with it, and for the EXIF file its pixels are not compared with anything. Lossless coding is tried with one picture that has both alpha and a profile. Please have every saved file read by our reader and compared with the library tool's decode. Cover lossless pictures with and without alpha and a profile, at odd and even sizes. The EXIF test should also confirm the stored height and that the picture itself lies upright.

The write tests share SaveAndDecode, which saves the bitmap, runs heif-info, decodes the file with heif-convert and leaves one picture in TSaved::tool. Our own reader is not part of that helper. Each test that wants a read-back creates its own TImgBitmap and TImageIO, calls LoadImage and picks its own checks, so the coverage depends on what each test happens to repeat.

The result is uneven. The lossy test loads high.file and compares its pixels with high.tool, but low.file goes only to the tool. The EXIF test loads its file and looks at the metadata, yet compares no pixels from our reader. The black-and-white test does not load its file with our reader. A reader fault that shows only at strong compression or on a two-colour picture would pass these tests.

The lossy test already states the rule that should hold everywhere: our reader goes through the same library, so it must give the same pixels as the tool. That rule does not depend on the quality or on what else the file carries, so I want it in the shared helper. After decoding with the tool, SaveAndDecode loads the file, checks that FileType is kImgFmtHeif and requires a difference of 0 from the tool's picture. Each test then gets this check simply by saving.

The tests still need the loaded bitmap and the parameters that came with it, for the profile and the EXIF values. I keep both in TSaved, as the bitmap back and the I/O object reader attached to it. I prefer holding the TImageIO to copying its parameters out, because the object already exposes Params() and AbortReason(). The member order matters: back has to be declared before reader, since reader takes its address and should be destroyed first. TImageIO and TImgBitmap cannot be copied, so TSaved cannot be either, but the tests only create it locally and pass it by reference.

Pixel comparison deserves one small helper too. MaxDiff returns -1 when the sizes differ, and DiffWhere walks the first picture's samples while indexing the second, so printing DiffWhere for pictures of different sizes can read past the end of the smaller one. ExpectSamePixels asserts the width and height first and only then compares the samples. A failure therefore says plainly whether the size or the content is wrong.

The lossless test has a different gap. It uses one picture with a graded alpha plane and an attached profile. Its own comment explains that the RGB coding has to be described next to the profile, or decoders would take the samples as YCbCr. That makes the presence of a profile a real condition, and a colour picture without a profile is the counterpart nobody tries here. Alpha without a profile and a profile without alpha are missing as well.

I turn that test into a table with all four combinations of alpha and profile at 45 x 31, followed by three further sizes that carry both. The sizes 46 x 31 and 45 x 32 have exactly one odd side, and 64 x 48 has none. With 45 x 31 this covers both sides odd, one odd and none odd. SCOPED_TRACE names the failing row, and each row has its own file name, so the PNG files made by the tool do not collide in the scratch folder.

The lossless expectation also changes its reference. Today the tool's picture is compared with BitmapRgba(b) taken after the save. If saving altered the attached bitmap, the file and the altered bitmap would agree and the test would pass. Taking the reference before the save removes that blind spot. The same applies to the black-and-white test, where the dispatcher may prepare the attached bitmap in place before the writer runs, so I take the reference early there too.

I do not assert that a picture without a profile comes back with an empty profile. The reader may have reasons to supply one from the file's colour description, and I would have to check that first. Likewise, for rows without alpha I do not require the tool's hasAlpha to be false. The fourth byte of every pixel is still compared, and it is 255 in the reference, so any transparency that appeared there would be caught.

The EXIF test is named for being upright and for the written size, but it proves less than that. It sets orientation 6, expects the stored orientation to be 1, and checks ExifImageWidth and a decoded width of 45. A quarter turn would change the width and be noticed. A half turn or a mirrored picture keeps the width at 45 and would pass, and the height is not checked at all.

A half turn makes a good worked example. The red channel is 5 * x, the green is 7 * y, and the blue switches from 40 to 200 at the middle. At 45 x 31, the left pixel of the top row has red 0 and green 0, and after a half turn it would hold red 220 and green 210. The present checks accept that file, since the width is still 45 and the metadata is unchanged. Measured against the reference, a half-turned picture reaches only about 5 dB, far below a limit of 35.

For that limit I reuse what the lossy test already demands: at quality 90 the tool's decode reaches at least 35 dB. The EXIF test therefore sets HeifQuality to 90 instead of leaving the default, and compares the decode with the picture as it was before the save. An EXIF block should have no influence on the coded samples, so the same limit applies. Lossless coding would also work, but staying lossy keeps EXIF tested alongside ordinary compression. I also ask exiftool for ExifImageHeight and expect 31, and I expect the decoded height to be 31. The writer that stores the width probably stores the height in the same way.

A second example is the lossy file at quality 30. Today its only uses are its size and the PSNR of the tool's decode. If our reader returned one sample that differed by 3 from the tool's, nothing here would notice. With the read-back in SaveAndDecode, MaxDiff gives 3, the expectation of 0 fails, and DiffWhere prints the pixel index, the channel and both values.

No existing expectation gets weaker. The explicit read-back in the lossy test goes away because the helper makes the same three checks for both files. The EXIF test keeps its metadata checks and runs them on the reader held in TSaved. The profile is still compared both through exiftool and through our reader, now for each lossless row that attaches one. The cost is a few more small encodes and tool runs, which seems fair for pictures of at most 64 x 48 pixels.

@@ -1,5 +1,6 @@
 // HEIF writing through TImageIO, judged by the library's own command-line tools, ImageMagick and
-// exiftool: lossy quality, lossless coding, alpha, the colour profile and EXIF.
+// exiftool: lossy quality, lossless coding, alpha, the colour profile and EXIF. Every saved file
+// is also read back by our own reader, which must give the pixels the library's tool gives.
 #include <gtest/gtest.h>
 
 #include "codecs/heif/heif_fixtures.h"
@@ -22,12 +23,22 @@
                           MakeRGB(uint8_t(5 * x), uint8_t(7 * y), uint8_t(x < w / 2 ? 40 : 200)));
 }
 
+// Got has the size of Want and the same value in every channel of every pixel.
+void ExpectSamePixels(const test::TRgba& got, const test::TRgba& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    EXPECT_EQ(MaxDiff(got, want), 0) << DiffWhere(got, want);
+}
+
 struct TSaved {
     fs::path file;
-    test::TRgba tool;  // the library tool's decode
+    test::TRgba tool;        // the library tool's decode
+    TImgBitmap back;         // our reader's decode
+    TImageIO reader{&back};  // the I/O object that read it, with the file's parameters
 };
 
-// Saves Bitmap as HEIF with Setup applied to the parameters and decodes it with heif-convert.
+// Saves Bitmap as HEIF with Setup applied to the parameters and decodes it with heif-convert and
+// with our reader, which must agree.
 template <typename TSetup>
 void SaveAndDecode(TImgBitmap& bitmap, const test::TScratchDir& scratch, const char* name,
                    TSetup setup, TSaved& out) {
@@ -42,6 +53,10 @@
     ASSERT_TRUE(ToolDecode(out.file, scratch.Path(), pages, &message)) << message;
     ASSERT_EQ(pages.size(), 1u);
     out.tool = pages[0];
+    // Our reader goes through the same library: the same pixels as its tool.
+    ASSERT_TRUE(out.reader.LoadImage(out.file)) << out.reader.AbortReason();
+    EXPECT_EQ(out.reader.Params().FileType, kImgFmtHeif);
+    ExpectSamePixels(test::BitmapRgba(out.back), out.tool);
 }
 
 TEST(HeifWrite, LossyQualityIsHonouredAndOurReaderAgreesWithTheTool) {
@@ -63,67 +78,87 @@
     ASSERT_TRUE(test::MagickRgba({high.file.string(), "-colorspace", "sRGB"}, magick, &message))
         << message;
     EXPECT_GE(Psnr(magick, original), 35.0);
-    // Our reader goes through the same library: the same pixels as its tool.
-    TImgBitmap back;
-    TImageIO in(&back);
-    ASSERT_TRUE(in.LoadImage(high.file)) << in.AbortReason();
-    EXPECT_EQ(in.Params().FileType, kImgFmtHeif);
-    EXPECT_EQ(MaxDiff(test::BitmapRgba(back), high.tool), 0);
 }
 
-// Lossless coding gives back every pixel and every alpha value, also with a profile attached
-// (the RGB coding is then described next to the profile, or decoders would take the samples as
-// YCbCr).
+// Lossless coding gives back every pixel and every alpha value, with and without a profile
+// attached (with one, the RGB coding is described next to the profile, or decoders would take the
+// samples as YCbCr), whether both sides are odd, one or none.
 TEST(HeifWrite, LosslessKeepsEveryPixelAlphaAndTheProfile) {
+    struct TCase {
+        const char* name;
+        int w, h;
+        bool alpha, profile;
+    };
+    const TCase cases[] = {
+        {"plain.heic", 45, 31, false, false},
+        {"alpha.heic", 45, 31, true, false},
+        {"profile.heic", 45, 31, false, true},
+        {"both.heic", 45, 31, true, true},
+        {"evenwidth.heic", 46, 31, true, true},
+        {"evenheight.heic", 45, 32, true, true},
+        {"even.heic", 64, 48, true, true},
+    };
     test::TScratchDir scratch;
-    TImgBitmap b;
-    Picture(b);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, uint8_t(x * 5 + y));
-    b.IccProfile() = icctest::AdobeRgbProfile();
-    ASSERT_FALSE(b.IccProfile().empty());
-    TSaved s;
-    SaveAndDecode(
-        b, scratch, "lossless.heic", [](TIOParams& p) { p.HeifLossless = true; }, s);
-    EXPECT_TRUE(s.tool.hasAlpha);
-    EXPECT_EQ(MaxDiff(s.tool, test::BitmapRgba(b)), 0) << DiffWhere(s.tool, test::BitmapRgba(b));
-    // exiftool finds the same profile in the file.
-    const test::TToolResult icc =
-        test::RunTool({"exiftool", "-b", "-ICC_Profile", s.file.string()});
-    ASSERT_TRUE(icc.Ok()) << test::Describe(icc);
-    EXPECT_EQ(icc.OutBytes(), b.IccProfile());
-    TImgBitmap back;
-    TImageIO in(&back);
-    ASSERT_TRUE(in.LoadImage(s.file)) << in.AbortReason();
-    EXPECT_EQ(back.IccProfile(), b.IccProfile());
-    EXPECT_EQ(MaxDiff(test::BitmapRgba(back), test::BitmapRgba(b)), 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImgBitmap b;
+        Picture(b, c.w, c.h);
+        if (c.alpha) {
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, uint8_t(x * 5 + y));
+        }
+        if (c.profile) {
+            b.IccProfile() = icctest::AdobeRgbProfile();
+            ASSERT_FALSE(b.IccProfile().empty());
+        }
+        const test::TRgba original = test::BitmapRgba(b);
+        TSaved s;
+        SaveAndDecode(
+            b, scratch, c.name, [](TIOParams& p) { p.HeifLossless = true; }, s);
+        ExpectSamePixels(s.tool, original);
+        if (c.alpha) {
+            EXPECT_TRUE(s.tool.hasAlpha);
+        }
+        if (!c.profile) continue;
+        // exiftool and our reader find the same profile in the file.
+        const test::TToolResult icc =
+            test::RunTool({"exiftool", "-b", "-ICC_Profile", s.file.string()});
+        ASSERT_TRUE(icc.Ok()) << test::Describe(icc);
+        EXPECT_EQ(icc.OutBytes(), b.IccProfile());
+        EXPECT_EQ(s.back.IccProfile(), b.IccProfile());
+    }
 }
 
 TEST(HeifWrite, ExifIsStoredUprightWithTheWrittenSize) {
     test::TScratchDir scratch;
     TImgBitmap b;
     Picture(b);
+    const test::TRgba original = test::BitmapRgba(b);
     TSaved s;
     SaveAndDecode(
         b, scratch, "exif.heic",
         [](TIOParams& p) {
+            p.HeifQuality = 90;
             p.ExifPresent = true;
             p.ExifInfo.SetShort(edMain, kExifTagOrientation, 6);
             p.ExifInfo.SetText(edMain, kTagMake, "Quillmark Test");
         },
         s);
     const test::TToolResult r = test::RunTool(
-        {"exiftool", "-n", "-s", "-Make", "-Orientation", "-ExifImageWidth", s.file.string()});
+        {"exiftool", "-n", "-s", "-Make", "-Orientation", "-ExifImageWidth", "-ExifImageHeight",
+         s.file.string()});
     ASSERT_TRUE(r.Ok()) << test::Describe(r);
     EXPECT_NE(r.Out.find("Make                            : Quillmark Test"), std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("Orientation                     : 1"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("ExifImageWidth                  : 45"), std::string::npos) << r.Out;
-    // The picture is not turned by any reader.
+    EXPECT_NE(r.Out.find("ExifImageHeight                 : 31"), std::string::npos) << r.Out;
+    // The picture is not turned by any reader; a half turn or a flip would keep the size but
+    // not the pixels.
     EXPECT_EQ(s.tool.w, 45);
-    TImgBitmap back;
-    TImageIO in(&back);
-    ASSERT_TRUE(in.LoadImage(s.file)) << in.AbortReason();
+    EXPECT_EQ(s.tool.h, 31);
+    EXPECT_GE(Psnr(s.tool, original), 35.0);
+    const TImageIO& in = s.reader;
     ASSERT_TRUE(in.Params().ExifPresent);
     EXPECT_EQ(in.Params().ExifInfo.Orientation(), 1);
     EXPECT_EQ(in.Params().ExifInfo.Text(edMain, kTagMake), "Quillmark Test");
@@ -136,10 +171,11 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             b.SetPixelRGB(x, y, (x / 4 + y / 5) % 2 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0));
+    const test::TRgba original = test::BitmapRgba(b);
     TSaved s;
     SaveAndDecode(
         b, scratch, "bw.heic", [](TIOParams& p) { p.HeifLossless = true; }, s);
-    EXPECT_EQ(MaxDiff(s.tool, test::BitmapRgba(b)), 0);
+    ExpectSamePixels(s.tool, original);
 }
 
 }  // namespace
